The clock tests step their fake time by whole seconds only, although ChessClock takes its readings in hundredths of a second. A clock that rounded each charge to full seconds would therefore go unnoticed, even though real moves, pauses and timer ticks hardly ever fall on a full second. Please cover parts of a second in three situations: short turns that add up over several moves, a pause in the middle of a second, and one-second ticks that arrive late. The totals should be exact to the hundredth, while the clock text shows full seconds, truncated.

FakeTime keeps its reading in `now`, in hundredths of a second, but its stepping helper is `advanceSeconds`, which adds `seconds * SECOND`. With `SECOND` at 100, every interval made that way is a multiple of 100. `advanceSeconds(1)` moves the reading by 100, and no argument gives 60 or 155. The unit that ChessClock works in is therefore finer than the unit in which the tests move time.

This matters because the clock's contract is about hundredths. `total` and `shownTime` are both documented as hundredths of a second, and only `clockText` is described as truncating to seconds. If a charge dropped or rounded the part below a second, intervals that are multiples of 100 could not reveal it, since there is nothing below a second to lose. In a real game nearly every move ends somewhere inside a second, so an error of that kind would build up move by move.

I want a second stepping helper, `advanceHundredths`, which adds its argument to `now` directly, with `advanceSeconds` calling it. The other option is to let a test write to `now` itself, but a named helper keeps the unit visible at the call, and both steps then share a single addition. The existing remark about unsigned wrap-around stays true, because that addition is still unsigned 32-bit arithmetic and `advanceSeconds` passes it the same product as before. Changing `advanceSeconds` to take a floating-point value would also work, but it would bring rounding into a test whose subject is exact sums.

The first case is short turns. White takes 60 hundredths and Black 25, three times over, after a first switch to White that charges nobody. The totals have to be 60, 120 and 180 for White, and 25, 50 and 75 for Black. If each turn were truncated to seconds, both sides would stay at 0. If each were rounded to the nearest second, White would reach 300. Checking after every turn, with the move number in a `SCOPED_TRACE`, shows which turn went wrong. At the end White's text is "00:00:01" and Black's is "00:00:00", which pins down that the fraction is dropped from the text and kept in the total.

The second case is a pause inside a second. From the usual opening White has 3000, thinks for 55 hundredths and pauses, so the total must be 3055 while the text still reads "00:00:30". Then 70 hundredths pass while the clock is paused, the clock resumes, and White uses 60 more before the switch. The total must be 3115. I choose these numbers so that the two charged parts cross a second together although neither does alone, which means a fraction lost at the pause changes the seconds as well. Charging the paused 70 by mistake would give 3185, so that error shows up separately.

The third case is the one-second timer. `tick` is documented to show the total plus the time since the side's clock started, so the shown time must come from the source and not from the number of ticks. With three ticks 140 hundredths apart, White's shown time has to go through 3140 and 3280 to 3420, and the text ends at "00:00:34". A display that counted one second per tick would stop at 3300. The total stays at 3000, because ticking charges nothing.

I keep these as tests of their own instead of turning the whole-second numbers in the present ones into fractions. Round numbers make those tests easy to follow, and their checks should stay exactly as they are. The new tests can then carry comments that explain only the fractions.

ChessClock itself needs no change, because the expected values follow from its documented behaviour: differences of readings in hundredths, a charge that adds the time since the side's clock started, and a truncating `clockText`. The implementation probably does plain unsigned sums, in which case the new checks hold as the program stands. No other file needs to know about the helper, because FakeTime is declared in this test's anonymous namespace.

@@ -29,7 +29,8 @@
 struct FakeTime {
   std::uint32_t now = 0;
   // Unsigned addition wraps around past the largest value, which the wrap-around test relies on.
-  void advanceSeconds(std::uint32_t seconds) { now += seconds * SECOND; }
+  void advanceHundredths(std::uint32_t hundredths) { now += hundredths; }
+  void advanceSeconds(std::uint32_t seconds) { advanceHundredths(seconds * SECOND); }
   ChessClock::TimeSource source() {
     // Captures the address of this object, so a copy would have its own time while the source
     // still read the original.
@@ -84,6 +85,25 @@
   g.clock.tick();
   EXPECT_EQ(g.clock.shownTime(BLACK), 12 * SECOND);
   EXPECT_EQ(g.clock.shownTime(WHITE), 35 * SECOND);
+}
+
+// Every turn is shorter than a second, so rounding each charge to seconds would spoil the totals:
+// three turns make 1.80 s for White and 0.75 s for Black.
+TEST(ChessClock, FractionsOfASecondAddUpOverTheMoves) {
+  ClockGame g;
+  g.clock.switchTo(WHITE);
+  for (std::uint32_t move = 1; move <= 3; ++move) {
+    SCOPED_TRACE(move);
+    g.time.advanceHundredths(60);
+    g.clock.switchTo(BLACK);
+    EXPECT_EQ(g.clock.total(WHITE), move * 60);
+    g.time.advanceHundredths(25);
+    g.clock.switchTo(WHITE);
+    EXPECT_EQ(g.clock.total(BLACK), move * 25);
+  }
+  // Only the text drops the fraction.
+  EXPECT_EQ(clockText(g.clock.total(WHITE)), "00:00:01");
+  EXPECT_EQ(clockText(g.clock.total(BLACK)), "00:00:00");
 }
 
 TEST(ChessClock, ConstructionStartsRunningAtZeroWithWhite) {
@@ -162,6 +182,23 @@
   EXPECT_EQ(g.clock.total(BLACK), 10 * SECOND);
 }
 
+// White has 30 s and is charged 0.55 before the pause and 0.60 after the resume, but not the 0.70
+// between them: 31.15 in all.
+TEST(ChessClock, PauseWithinASecondKeepsTheFraction) {
+  ClockGame g;
+  g.playOpening();
+  g.time.advanceHundredths(55);
+  g.clock.pause();
+  EXPECT_EQ(g.clock.total(WHITE), 30 * SECOND + 55);
+  EXPECT_EQ(clockText(g.clock.shownTime(WHITE)), "00:00:30");
+
+  g.time.advanceHundredths(70);
+  g.clock.resume();
+  g.time.advanceHundredths(60);
+  g.clock.switchTo(BLACK);
+  EXPECT_EQ(g.clock.total(WHITE), 31 * SECOND + 15);
+}
+
 // The second pause must not charge the 10 paused seconds, and the second resume must not restart
 // the measurement and lose 3 s. White ends at 30 + 5 + 3 + 2 = 40.
 TEST(ChessClock, RepeatedPauseOrResumeNeitherChargesTwiceNorLosesTime) {
@@ -211,6 +248,19 @@
   g.time.advanceSeconds(4);
   g.clock.tick();
   EXPECT_EQ(g.clock.shownTime(WHITE), paused);
+}
+
+// Three ticks 1.40 s apart show 4.20 s more; counting a second for each tick would show only 3.
+TEST(ChessClock, LateTicksShowTheTimeOfTheSource) {
+  ClockGame g;
+  g.playOpening();
+  for (std::uint32_t tick = 1; tick <= 3; ++tick) {
+    g.time.advanceHundredths(140);
+    g.clock.tick();
+    EXPECT_EQ(g.clock.shownTime(WHITE), 30 * SECOND + tick * 140);
+  }
+  EXPECT_EQ(clockText(g.clock.shownTime(WHITE)), "00:00:34");
+  EXPECT_EQ(g.clock.total(WHITE), 30 * SECOND);
 }
 
 TEST(ChessClock, RestartZeroesBothClocksAndKeepsAHaltedPairStopped) {
